The HalvioTune backdrop ignores the level that a scene carries, so its halo and the reflected light on the floor look the same whether the level is silent or full. When a scene is painted, both should fade together as the level drops, while staying faintly visible at silence. At full level, and for callers that pass no level, the picture must stay as it is.

A HeroScene has a level field, and products are meant to map their air or open level onto it. paintHalvioTuneScene forwards the area, the colours, the geometry, heroBand and noir, but it drops level. The painter it calls has no parameter for level either, and it writes the glow as two fixed alpha bytes: 41 at the centre of the halo and 26 at the centre of the pool on the floor. A product that feeds a changing level into the scene therefore gets a motionless backdrop.

The direct route would be an extra argument on paintHalvioTuneHeroArt, but that function is declared in a header and tests call it with its current argument list. I prefer to move the painting into a file-local function that takes level, and to keep paintHalvioTuneHeroArt as a thin wrapper that passes 1.0f. The scene painter then calls the local function with scene.level. The secondary and tertiary colours are unused today, so the local function does not take them, and the wrapper keeps the ignoreUnused call. Temporarily scaling the primary colour in the scene painter would not work, because withAlphaByte replaces the alpha of the colour, and primary has other uses besides the glow.

Both lights should share one factor, since the pool is the reflection of the glow and would look wrong if it stayed bright under a dim halo. The factor is 1 at level 1 and 0.4 at level 0, with a straight line between them. I do not let it reach 0, because the hero point would then lose its light entirely in silence. Only the centre alpha changes. The radii stay at 1.5 s and the outer alpha stays 0, so the halo still ends without a visible edge.

At level 1 the factor has to be exactly 1, so I write it as one minus a share of the missing level instead of as a sum of two rounded fractions. The products are then 41 and 26, and the bytes are the present ones. At level 0 the present lines still give 41 and 26, whereas the new ones give 16.4 and 10.4, which roundEven turns into 16 and 10. At level 0.5 the factor is 0.7 and the bytes become 29 and 18. A level outside 0 to 1 is clamped, so an overshooting meter value of 1.3 paints like 1 and a negative one paints like 0.

The dispatcher passes level 1, so the scenes it paints keep their look. A test should pin that a scene at level 1 records the same fills as paintHalvioTuneHeroArt with matching arguments, in the light and the noir variant. It should also check that at level 0 the halo and pool gradients start at alpha 16 and 10, and that levels of 1.3 and 1 give equal results. I still have to check whether any product already sends a lower level with this style, because its backdrop would then become dimmer, which is the intended effect.

@@ -66,11 +66,14 @@
     }
 }
 
-void paintHalvioTuneHeroArt (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour primary,
-                             juce::Colour secondary, juce::Colour tertiary, float cx, float cy, float s,
-                             juce::Point<float> hero, float heroBand, bool noir)
+// The whole backdrop. The level (0 to 1, clamped) only sets how strongly the halo and its
+// reflection on the floor glow.
+static void paintHalvioTuneBackdrop (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour primary,
+                                     float cx, float cy, float s, juce::Point<float> hero, float heroBand,
+                                     bool noir, float level)
 {
-    juce::ignoreUnused (secondary, tertiary);
+    // 0.4 at silence, so the hero point never goes dark, and exactly 1 at full level.
+    const float glow = 1.0f - 0.6f * (1.0f - juce::jlimit (0.0f, 1.0f, level));
 
     const float x = area.getX(), y = area.getY(), w = area.getWidth();
     // The wall starts 24 px plus heroBand below the area's top: with y = 0 and heroBand = 50, topY
@@ -158,7 +161,7 @@
             paintMarbleVeins (g, floor, juce::Colour (0xffb9b8c8), 16, 51802);
 
             const float poolY = cy + 0.15f * s;
-            g.setGradientFill (juce::ColourGradient (withAlphaByte (primary, 26), hero.x, poolY,
+            g.setGradientFill (juce::ColourGradient (withAlphaByte (primary, roundEven (26.0f * glow)), hero.x, poolY,
                                                      withAlphaByte (primary, 0), hero.x + 1.5f * s, poolY, true));
             // The ellipse's centre is 0.22 s below the horizon and its half-height 0.6 s, so its
             // top 0.38 s would lie on the wall; the floor's clip cuts that off.
@@ -168,15 +171,25 @@
 
     // The halo crosses wall and floor alike, so it waits until the bands' clips are undone. Its
     // gradient reaches zero exactly at the disc's rim, 1.5 s out, and leaves no visible edge.
-    g.setGradientFill (juce::ColourGradient (withAlphaByte (primary, 41), hero.x, hero.y,
+    g.setGradientFill (juce::ColourGradient (withAlphaByte (primary, roundEven (41.0f * glow)), hero.x, hero.y,
                                              withAlphaByte (primary, 0), hero.x + 1.5f * s, hero.y, true));
     g.fillEllipse (hero.x - 1.5f * s, hero.y - 1.5f * s, 3.0f * s, 3.0f * s);
 }
 
+void paintHalvioTuneHeroArt (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour primary,
+                             juce::Colour secondary, juce::Colour tertiary, float cx, float cy, float s,
+                             juce::Point<float> hero, float heroBand, bool noir)
+{
+    juce::ignoreUnused (secondary, tertiary);
+
+    // These arguments carry no level, so the glow is at full strength.
+    paintHalvioTuneBackdrop (g, area, primary, cx, cy, s, hero, heroBand, noir, 1.0f);
+}
+
 void paintHalvioTuneScene (juce::Graphics& g, const HeroScene& scene)
 {
-    paintHalvioTuneHeroArt (g, scene.area, scene.primary, scene.secondary, scene.tertiary, scene.cx, scene.cy,
-                            scene.s, scene.hero, scene.heroBand, scene.noir);
+    paintHalvioTuneBackdrop (g, scene.area, scene.primary, scene.cx, scene.cy, scene.s, scene.hero,
+                             scene.heroBand, scene.noir, scene.level);
 }
 
 } // namespace art
